When the base URL carries a query of its own, such as a tenant or key-value routing item, sendBackendRequest keeps those items only for calls without query parameters. As soon as a call passes one parameter, the base URL's items disappear from the request, so the same configuration behaves differently from call to call. Please keep the base URL's query items in calls with query parameters too, ahead of the call's own. Where both give the same name, the call's value should be the one sent. Calls without query parameters must produce the same URL as today.

The base URL comes from configuration, and appendingPathComponent already treats its query as something worth keeping. It cuts the base at the first "?" or "#", puts the path after the part before the cut, and appends the rest unchanged. The comment above it even says that the query and fragment of the base stay at the end. For a call without query parameters that is the end of it, and the base's items reach the server.

The loss happens later, in sendBackendRequest. When queryParameters is not empty, the code calls encodeURL on the request, and encodeURL is declared to replace the URL's query with one item per map entry. That is a sensible contract for a function that sets a query, but here the query being replaced belongs to the base URL. Whether a configured item is sent therefore depends on whether the particular call has parameters, which nobody who sets a base URL would expect.

Take a base URL whose query is "tenant=7&lang=en". A call with an empty map sends "tenant=7&lang=en" after the joined path. A call with the single parameter lang set to "de" sends just "lang=de", so tenant is gone although the caller never mentioned it. With the new behaviour the second call sends "tenant=7&lang=de", and the first call is unchanged.

I do not want to change what encodeURL does. Its header promises replacement, other code may probably rely on that, and the change belongs to the place where a base URL and a call's parameters meet. Another option is to decode the base's items into the parameter map before calling encodeURL. That looks shorter, but a map holds one value per name, so a base query with a repeated name would lose items, and it would also reorder them. It would re-encode values too, turning a "+" in the base into "%2B", which can mean something different to a server. So I keep the base's items as the text they are.

The approach is a small helper, addQueryParameters, that reads the query from request.url before calling encodeURL, lets encodeURL build the call's query as it does now, and then puts the surviving base items in front. Reading first is essential, because afterwards the base query no longer exists. At that moment the query in request.url can come only from the base: the path is encoded with urlUnreservedPathAllowed, so a "?" or "#" in the path has already become an escape.

For the conflict case I let the call win. A value passed with a call is more specific than one fixed in configuration, and it is also the value that is sent today, so no existing parameter changes its meaning. Sending both would leave the choice to the server, and servers differ on whether the first or the last value of a repeated name counts. If the base repeats a name that the call sets, each of those base items is dropped.

Names have to be compared in decoded form. The base is written by hand and may spell a name with escapes, while the map holds plain text. With "la%6Eg=en" in the base and lang set to "de", a plain text comparison would keep both items. sys::removingPercentEncoding gives "lang" for the escaped name, so the item is recognised and left out. It returns nothing for a malformed escape, and in that case I compare the name as it is written instead of failing a request over it. It also leaves "+" alone, so "a+b" in the base is not taken as the parameter "a b".

Cutting a URL is now needed in three situations: joining the path, reading the base query, and putting the kept items back. I therefore want one splitURL and one joinURL, with appendingPathComponent using them instead of its own cut. The fragment has to be separated first, since a "?" after a "#" belongs to the fragment and is not a query. The present cut with std::min does not need that distinction, because it carries everything behind the cut as a single tail, but reading a query does.

The query in the split result is optional, so that a base ending in a bare "?" is still joined back to the same text. Without that, a call without parameters would lose the "?", which would be a needless difference. appendingPathComponent still strips trailing slashes from the part before the query and leading slashes from the path, and joins them with one "/". Since std::min is no longer used, <algorithm> can go from the includes, and the headers for map, optional, string and string_view come in because the helpers use them directly.

Some small inputs deserve a thought. Empty items, as in "tenant=7&&lang=en", are skipped when parameters are present, so no doubled "&" ends up in the merged text. An item without "=", such as "beta", has the whole item as its name and is kept as "beta". If every base item is overridden, or the base query is empty, the URL stays exactly as encodeURL left it, with no stray "&" in front of the call's items.

Error handling does not need to move. The helper is called inside the same try block, so whatever encodeURL throws for a URL that it cannot take apart still reaches the same handler as before. The merge happens after encodeURL has succeeded and is plain text work. The JSON body that follows is not affected, because the helper writes nothing but request.url.

Tests can capture the URLRequest in a scripted transport and compare its url. I would pin down the "tenant=7&lang=en" base with an empty map, with an unrelated parameter and with lang overridden, then the escaped name, a repeated base name that the call does not set, and a base fragment containing "?". The fragment case should also show that merged items land before the "#", assuming that encodeURL keeps the fragment, which still has to be checked. A base without a query, called with parameters, should give exactly the URL that encodeURL produces. The comment at the top of the file should also state the rule, because it describes how the request is put together.

@@ -2,7 +2,9 @@
  * Turns a path, parameters and an Environment into an HTTP request, sends it through the given
  * transport, and reports a bad base URL, a failed transfer or an error reply as a KestrinError.
  * sendBackendRequest checks the base URL before anything else, then adds headers, query and body
- * in that order and hands the finished request to executeKestrinRequest. That second step needs no
+ * in that order and hands the finished request to executeKestrinRequest. The query items of the
+ * base URL itself are sent too, ahead of the call's own; where both give the same name, the call's
+ * value is the one sent. The second step, executeKestrinRequest, needs no
  * Environment: it judges the reply by its status alone and decodes an error body into a
  * ServerError. No state is kept here between calls.
  */
@@ -18,8 +20,11 @@
 #include "system/foundation/JSONEncoder.hpp"
 #include "system/foundation/PercentEncoding.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -29,12 +34,38 @@
     return colon != std::string::npos && url.compare(0, colon, "https") == 0;
 }
 
+// A URL's text cut at its query and its fragment; joinURL gives the same text back.
+struct URLPieces {
+    std::string beforeQuery;
+    std::optional<std::string> query; // without the "?"; none when the URL has no "?"
+    std::string fragment;             // with the "#"; empty when the URL has none
+};
+
+URLPieces splitURL(const std::string& url) {
+    URLPieces pieces;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos) {
+        pieces.fragment = url.substr(hash);
+    }
+    const std::string rest = url.substr(0, hash);
+    const std::size_t mark = rest.find('?');
+    pieces.beforeQuery = rest.substr(0, mark);
+    if (mark != std::string::npos) {
+        pieces.query = rest.substr(mark + 1);
+    }
+    return pieces;
+}
+
+std::string joinURL(const URLPieces& pieces) {
+    return pieces.beforeQuery + (pieces.query ? "?" + *pieces.query : "") + pieces.fragment;
+}
+
 // The base URL with the path added as its last part, joined with exactly one "/"; the query
 // and fragment of the base stay at the end.
 std::string appendingPathComponent(const std::string& base, const std::string& path) {
-    const std::size_t tailStart = std::min(base.find('?'), base.find('#'));
-    std::string head = base.substr(0, tailStart);
-    const std::string tail = tailStart == std::string::npos ? "" : base.substr(tailStart);
+    URLPieces pieces = splitURL(base);
+    std::string& head = pieces.beforeQuery;
     while (!head.empty() && head.back() == '/') {
         head.pop_back();
     }
@@ -42,9 +73,47 @@
     while (!component.empty() && component.front() == '/') {
         component.remove_prefix(1);
     }
-    return head + "/" +
-           sys::addingPercentEncoding(component, sys::URLCharacterSet::urlUnreservedPathAllowed) +
-           tail;
+    head += "/" + sys::addingPercentEncoding(component,
+                                             sys::URLCharacterSet::urlUnreservedPathAllowed);
+    return joinURL(pieces);
+}
+
+// The items of a query whose names are not among the parameters, in their order and exactly as
+// they are written. Names are compared decoded; one with a malformed escape is compared as it is.
+std::string itemsNotIn(const std::map<std::string, std::string>& parameters,
+                       const std::string& query) {
+    std::string kept;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view name = item.substr(0, item.find('='));
+        if (item.empty() ||
+            parameters.contains(sys::removingPercentEncoding(name).value_or(std::string(name)))) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += item;
+    }
+    return kept;
+}
+
+// Adds the call's parameters behind the query items the URL already has from the base URL.
+void addQueryParameters(URLRequest& request, const std::map<std::string, std::string>& parameters) {
+    // encodeURL replaces the whole query, so the base's items must be read before it runs.
+    const std::string baseQuery = splitURL(request.url).query.value_or("");
+    encodeURL(request, parameters);
+    const std::string kept = itemsNotIn(parameters, baseQuery);
+    if (kept.empty()) {
+        return;
+    }
+    URLPieces pieces = splitURL(request.url);
+    const std::string added = pieces.query.value_or("");
+    pieces.query = added.empty() ? kept : kept + "&" + added;
+    request.url = joinURL(pieces);
 }
 
 } // namespace
@@ -75,7 +144,7 @@
     }
     try {
         if (!queryParameters.empty()) {
-            encodeURL(request, queryParameters);
+            addQueryParameters(request, queryParameters);
         }
         if (!bodyParameters.empty()) {
             request.body = sys::JSONEncoder().encode(bodyParameters);
